The dashboard port accepts a wholesale flag when it is asked for a staff member's day, but ignores it. The van count and the cash handover depend on whatever mode the controller last received, so a wholesale request made while the controller is still in retail mode comes back without them, and the reverse case fills them in for a retail shop. The summary should follow the flag of the request. When that mode differs from the controller's, the controller's own staff figures should stay untouched. Requests whose mode matches should work as they do today.

The port's `loadStaffToday` takes three arguments, but its `bool` has no name, so the value is thrown away. The body calls `loadStaffTodayAsync` with only the business id and the user id, then answers the controller's `staffToday()`. The comment above it admits this: the van and the handover are read by the mode that the screen handed over with the context. The caller therefore states a mode that has no effect on the answer.

This only works while the two modes agree. The controller starts in retail and changes mode only when `updateContext` reaches it through `setContext`. If the staff day is requested before the wholesale context arrives, or just after a switch between a shop and a travelling business, the flag and the controller's mode can differ. Nothing in the present method notices that, and the result looks like an ordinary summary.

Take a member with 6 records today, 14 stock lines in the van and a handover waiting for a manager. With `wholesale` true and the controller still in retail, the present lines answer a `recordCount` of 6, no `vanItemCount` and the handover state `bilinmiyor`. With the new lines the same call answers 6, 14 and `onayBekliyor`. In the opposite case, `wholesale` false and the controller in wholesale, the present lines can carry the 14 and the handover into a retail day, while the new lines leave the van empty and the handover at `bilinmiyor`.

One option is to call `setContext` with the requested mode before loading. I decide against it because a change of mode makes the controller refresh its figures and tasks, and a request for one person's day should not set that off. It would also need a role and rights to pass along, and this method receives neither. Clearing the van and the handover after the controller's load is not enough either: it covers a retail request, but it cannot supply values that the controller never read for a wholesale one.

The staff-day header already declares a free `loadStaffToday` that takes its sources, the business id, an explicit `BusinessMode` and the user id, and asks for the van and the handover only in wholesale. That is the behaviour I need when the modes differ, so the port can hold a `StaffTodaySources` and call that function. The call has to be written `kp::loadStaffToday`, because inside the class the member function of the same name hides the free one. I pass the sources through the constructor so that the port's dependencies stay explicit, and `defaultDashboardScreenPort` supplies `StaffTodaySources::defaults()`.

When the modes match, I keep the existing route through the controller. That route fills the controller's staff properties, which are exposed to QML, so replacing it altogether could leave other readers with old values. When the modes differ, the controller is not asked to load, so its staff properties keep what they held. I think that is right, because a result read in another mode does not belong in a holder whose mode says otherwise. The next request with a matching mode goes through the controller again.

Lifetime needs some care. The method already copies the `QPointer` into a local and tests it again after the wait, so a controller destroyed in the meantime gives an empty `StaffTodaySummary`. The direct read follows the same rule: it tests the pointer before comparing modes and once more after awaiting, so the class comment's promise about disposed holders still holds. The sources are passed by value, and no member of the port is touched after that wait. I also keep the task in a named variable, as the neighbouring methods do, because the project avoids awaiting temporaries on GCC 12.

Both `updateContext` and the staff request now have to turn the flag into a `BusinessMode`. If each had its own conditional expression, the comparison with `controller->mode()` would depend on two copies agreeing, so one small helper serves both. The value that `updateContext` passes to `setContext` is the same as before. The class comment needs a further sentence, since the port is no longer purely a front for the controller, and `std::move` in the constructor calls for `<utility>`.

A test should cover both mismatches with sources that return known values: a wholesale request against a retail controller gets the van count and the handover state, and a retail request against a wholesale controller gets neither. In both cases the controller's `staffToday()` should be unchanged afterwards. A third case with equal modes should show that the controller's summary is still what comes back. The default sources probably read the same database as the controller's own, which is worth confirming, because the record count should not depend on the route taken.

@@ -3,18 +3,28 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kp {
 
 namespace {
 
+/// The mode the screen's wholesale flag stands for.
+BusinessMode modeOfFlag(bool wholesale)
+{
+    return wholesale ? BusinessMode::wholesale : BusinessMode::retail;
+}
+
 /// The app's DashboardController behind the screen's interface. The controller lives for the
 /// whole run, but a pointer is checked anyway: after the holders are disposed (the app closing)
-/// every call does nothing.
+/// every call does nothing. A staff member's day asked for in another mode than the controller's
+/// is read from the given sources instead, in the mode asked for.
 class ControllerPort : public DashboardScreenPort
 {
 public:
-    explicit ControllerPort(DashboardController &controller)
+    ControllerPort(DashboardController &controller, StaffTodaySources staffSources)
         : m_controller(&controller)
+        , m_staffSources(std::move(staffSources))
     { }
 
     QCoro::Task<void> load(QString businessId) override
@@ -42,21 +52,29 @@
         const QString &businessId, bool wholesale, bool roleKnown, const Yetkiler &rights) override
     {
         if (m_controller)
-            m_controller->setContext(businessId,
-                wholesale ? BusinessMode::wholesale : BusinessMode::retail, roleKnown, rights);
+            m_controller->setContext(businessId, modeOfFlag(wholesale), roleKnown, rights);
     }
     void refreshTasks(const QString &businessId) override
     {
         if (m_controller)
             m_controller->refreshTasks(businessId);
     }
-    QCoro::Task<StaffTodaySummary> loadStaffToday(QString businessId, bool, QString userId) override
+    QCoro::Task<StaffTodaySummary> loadStaffToday(
+        QString businessId, bool wholesale, QString userId) override
     {
-        // The controller reads the van and the handover only in wholesale, by the mode the
-        // screen handed it with the context.
         QPointer<DashboardController> controller = m_controller;
         if (!controller)
             co_return StaffTodaySummary {};
+        // The controller reads the van and the handover by the mode of its last context. When
+        // the screen asks in the other mode (the context not handed over yet, a switch of
+        // business), the day is read here and the controller's own staff figures stay.
+        const BusinessMode mode = modeOfFlag(wholesale);
+        if (controller->mode() != mode) {
+            QCoro::Task<StaffTodaySummary> reading
+                = kp::loadStaffToday(m_staffSources, businessId, mode, userId);
+            const StaffTodaySummary summary = co_await reading;
+            co_return controller ? summary : StaffTodaySummary {};
+        }
         QCoro::Task<void> loading = controller->loadStaffTodayAsync(businessId, userId);
         co_await loading;
         co_return controller ? controller->staffToday() : StaffTodaySummary {};
@@ -64,13 +82,16 @@
 
 private:
     QPointer<DashboardController> m_controller;
+    /// The reads behind a staff day in another mode than the controller's.
+    StaffTodaySources m_staffSources;
 };
 
 } // namespace
 
 std::shared_ptr<DashboardScreenPort> defaultDashboardScreenPort()
 {
-    return std::make_shared<ControllerPort>(StateHolders::instance().get<DashboardController>());
+    return std::make_shared<ControllerPort>(
+        StateHolders::instance().get<DashboardController>(), StaffTodaySources::defaults());
 }
 
 } // namespace kp
